The wait for the rest of a PJL reply ends early only when the very last byte received is a form feed. If a printer closes its reply with a form feed and then sends a line end or the universal exit sequence, the finished reply is not recognised, and the caller sits out the full ten seconds before it gets the data. Such a reply should be handed over as soon as the form feed and what follows it have arrived. The bytes passed to the caller should stay exactly as the printer sent them.

CompleteReply decides that a reply is finished by looking at one byte: buffer[*length - 1] must be 0x0C. It makes this test once before the loop and again after each successful read. The only other ways out of the loop are a full buffer and the expiry of kCompleteLimitMs, which is 10000 milliseconds. A reply that is finished but does not end in exactly that byte therefore costs the whole limit, unless a later read fills the buffer or ends in that byte.

The case I want to cover is a form feed followed by bytes that carry no content. A carriage return or line feed after it is the simplest form, and the universal exit sequence, which this file already holds as kUel, is the other. Neither adds anything to the reply, yet either one hides the form feed from the present test. The data is not lost, because running out of time is not reported and the caller keeps what has arrived. The cost is purely the delay.

That delay matters because of who waits. The inquiries and the worker read into g_ReceiveBuffer, which monitor_port.h describes as the one receive buffer used under the monitor's lock. So the lock is probably held for the whole wait, and other threads that need it are held up as well. Ten seconds for a reply that is already complete is a poor trade.

Take a first read of CODE=10001, a line end, a form feed and another line end. That is 15 bytes, and the last one is 0x0A. At present the first test fails, the loop sleeps kCompletePauseMs between reads, and if nothing more comes it runs until the ten seconds are over. It then leaves the same 15 bytes in the buffer. With the new test the two line-end bytes are passed over, the byte at index 12 is found to be 0x0C, and CompleteReply returns before the first Sleep, still with length 15.

The second example is a trailer cut in two. The first read brings the same 13 bytes up to the form feed plus the first five bytes of the exit sequence, 18 in all, and the next read brings the remaining four. At 18 bytes the sequence is incomplete, so both the old and the new test say that the reply is unfinished, which is right. At 22 bytes the present code sees the letter X and goes on waiting. The new code recognises the nine bytes of kUel, steps back to 13, finds the form feed and returns after that read.

I do the check by walking back from the end instead of searching the buffer for any form feed. A search would be shorter, but it would also stop at a form feed that has real content behind it, for example when the start of a second reply arrives in the same read. Today such data keeps the wait going so that the rest can be appended, and I want that to remain. Only line ends and complete exit sequences are passed over, in any order and number, and the first other byte decides. The walk cannot run off the front, because each step checks the length first and an empty remainder does not count as ended.

I also considered cutting the trailer off and reporting a shorter *length. The monitor's read entry in job_entry.cpp passes its own buffer and count straight to ReadBackChannel, so trimming would change what that caller receives. Shortening kCompleteLimitMs is no answer either: it would cut off printers that really are slow, and would still waste whatever limit remains. Leaving the bytes and the limits alone keeps the change to one thing, which is when the wait ends.

One consequence is worth stating. If a read ends right after the form feed, or between the carriage return and the line feed behind it, the function returns at that point and the remaining trailer bytes are left for a later read. For the bare form feed this is already how it works. Holding on for a possible trailer would slow down every ordinary reply by at least one pause, so I accept the same behaviour for a split line end.

Both tests in CompleteReply have to use the same rule, otherwise a reply arriving in one piece and one arriving in several would be treated differently. I therefore put the rule into one helper in the anonymous namespace and call it in both places. The helper also covers the *length > 0 condition. The comment above CompleteReply speaks of the last byte being a form feed, which is no longer accurate and has to be reworded. No signature changes.

A test should pin down that a reply with a line end behind the form feed, and one with the exit sequence behind it, come back well under ten seconds of GetTickCount with every byte and the full length intact. It should also cover the exit sequence split over two reads. The counterpart is a form feed followed by ordinary text, which must still be waited on, and a reply that consists of line ends alone, which must not pass as finished.

@@ -9,6 +9,8 @@
 constexpr char kUel[] = "\x1b%-12345X";
 // The escape character and the eight characters after it, without the terminator.
 constexpr DWORD kUelLength = 9;
+// The printer closes each PJL reply with this byte.
+constexpr BYTE kFormFeed = 0x0C;
 constexpr DWORD kWriteTimeoutMs = 3000;
 constexpr DWORD kCompleteLimitMs = 10000;
 constexpr DWORD kCompletePauseMs = 200;
@@ -39,6 +41,31 @@
     return n;
 }
 
+bool EndsWithUel(const BYTE* data, DWORD length) {
+    return length >= kUelLength && std::memcmp(data + length - kUelLength, kUel, kUelLength) == 0;
+}
+
+// The length without the trailer: the line ends and complete UELs at the end of the data, in any
+// order and number. A UEL of which only a part has arrived is not taken for a trailer.
+DWORD LengthWithoutTrailer(const BYTE* data, DWORD length) {
+    for (;;) {
+        if (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) {
+            --length;
+        } else if (EndsWithUel(data, length)) {
+            length -= kUelLength;
+        } else {
+            return length;
+        }
+    }
+}
+
+// Whether the data ends with a form feed, with or without a trailer behind it. A form feed with
+// anything else behind it does not count, since another reply has begun there.
+bool ReplyEnded(const BYTE* data, DWORD length) {
+    DWORD n = LengthWithoutTrailer(data, length);
+    return n > 0 && data[n - 1] == kFormFeed;
+}
+
 }  // namespace
 
 BOOL SendPjl(MonitorPort* port, const void* bytes, DWORD length) {
@@ -48,10 +75,11 @@
     return DevWrite(port, bytes, length, &written, kWriteTimeoutMs) == DEVIO_OK && written == length;
 }
 
-// Appends reads until the last byte is a form feed, the buffer is full or ten seconds are over.
+// Appends reads until the reply has ended, the buffer is full or ten seconds are over. A reply has
+// ended when its last byte is a form feed, or when only line ends and UELs follow the form feed.
 // Running out of time is not reported: the caller keeps what has arrived.
 void CompleteReply(MonitorPort* port, BYTE* buffer, DWORD size, DWORD* length) {
-    if (*length > 0 && buffer[*length - 1] == 0x0C) return;
+    if (ReplyEnded(buffer, *length)) return;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kCompleteLimitMs) {
         Sleep(kCompletePauseMs);
@@ -59,10 +87,12 @@
         // A failed read does not end the wait; it is tried again after the pause.
         if (ReadOnce(port, buffer + *length, size - *length, &more) != DEVIO_OK) continue;
         *length += more;
-        if (*length == size || (*length > 0 && buffer[*length - 1] == 0x0C)) return;
+        if (*length == size || ReplyEnded(buffer, *length)) return;
     }
 }
 
+// The bytes are handed over as the printer sent them: line ends or a UEL that came behind the form
+// feed stay in the buffer and count in *length.
 LONG ReadBackChannel(MonitorPort* port, BYTE* buffer, DWORD size, DWORD* length) {
     *length = 0;
     LONG r = ReadOnce(port, buffer, size, length);
